Rotating a large picture with the three-shear engine needs far more memory and copying than the job requires. The first two shears each keep a full-size intermediate image. Angles beyond 135 degrees in either direction also copy the half-turned picture back over the original, up to three times; 350 degrees takes four quarter turns to reach -10. Please cut both costs without changing any pixel of a finished rotation. Progress may be spread differently over the first two shears, but must still rise steadily. If the finished picture cannot be allocated, the image should keep its original pixels.

There are two separate costs here, and both come from keeping more of the picture than the next step needs. `Run` allocates `b1` with `H` rows of `W1` pixels, fills it completely with the first shear, and only then allocates `b2` with `H2` rows for the second. Both buffers are alive during the whole second shear, and `b1` is freed only just before the result is allocated.

The second cost is in `ShearRotate`. The two `while` loops turn `Bitmap` into `work` by 90 degrees at a time, and whenever another turn is still due they copy `work` back into `Bitmap` with `AssignImage`. For an angle of 350, `c` goes 350, 260, 170, 80, -10. That makes four calls of `Rotate90CCW24` and three full copies, and the four turns together change nothing.

To see the size of the first cost I take a 4000 x 3000 picture in 24 bits, turned by 30 degrees. `th` is about 0.268, so `W1` is 4805 and one row of `b1` takes 14,415 bytes. `b1` therefore needs 43,245,000 bytes. `b2` has roughly 4600 rows and needs about 66 MB more.

The second shear moves pixels only along their column. For source row `y` and column `x` it needs the pixel itself and the pixel one row above, which is what the `prev` array holds today. It never looks further back, so there is no reason for the whole output of the first shear to exist at once. A band of rows plus the one row above the band is sufficient.

I therefore give the first shear a buffer of `kRowBand` rows, 64, plus one. Row 0 of that buffer is the row above the band, and the rows after it hold the sheared source rows. When the band is full, or the last source row is reached, `ShearColumns` distributes the band into `b2`, and the band's last row is copied to row 0 for the next round. In the example the band takes 65 times 14,415 bytes, which is 936,975 bytes instead of 43 million.

The simplest alternative is to hold only two rows and scatter each one into `b2` straight away. That saves slightly more memory, but at 30 degrees neighbouring pixels of one row land about half a row apart, so a single wide source row touches thousands of rows of `b2`. The existing `kColumnBlock` exists to avoid that kind of access pattern. With bands I can keep the blocks of 32 columns: inside one band each block visits a short run of rows in both buffers.

I also considered shrinking `b2` to a sliding window. Its height would have to cover the spread of the column offsets, which grows with `W1 * sa`, so at steep angles the saving is much smaller, and the third shear would have to be interleaved as well. I leave `b2` whole, which also leaves the third shear as it is.

The offset and weight of a column do not depend on the band, so computing them again for each one would be wasteful. `ColumnShifts` builds one table of `W1` entries, using the same expressions as the current block loop: `Round(skew)` for the offset, less `dy`, and `Round((skew - n) * 4096)` for the weight. The first shear keeps its own `Trunc` for its weight, because changing that to match would alter pixels.

The place where this could go wrong is the first row of the second and later bands. Suppose an 8-bit column holds 200 in picture row 63 and 100 in row 64, with `K` equal to 1024 and a background of 0. Today `prev` is 200 and `Mix` gives (204800 + 307200 + 2048) >> 12, which is 125. With the carried row the new code reads the same 200 and also gives 125. If row 0 were still background, the result would be 75, a visible seam every 64 rows.

The two ends of a column need the same care. Above the picture, `prev` starts as `Bg` today, so I fill row 0 of the band with background before the first band. Below the picture, an antialiased column with a positive `K` gets one more pixel, mixed from the last row and the background. After the final band, row 0 holds exactly that last row, so `CloseColumns` can write those pixels under the same bounds on `p`. Each pixel of `b2` still gets at most one write after its background fill, so the different order of writing cannot change the outcome.

For the quarter turns I keep the loops' arithmetic on `c`, so the remaining angle is the same double as before, and only count the turns. `QuarterTurn` then takes that count modulo four: one is counterclockwise, two is `Rotate180`, three is clockwise, and zero means that `Bitmap` is sheared directly. The mask `turns & 3` also works for negative counts, since -1 gives 3 and -3 gives 1. At 180 degrees, two turns and one copy become one half turn, and at 350 degrees nothing is turned before the shears.

This also settles what a failed allocation leaves behind. At 170 degrees the present code has already overwritten `Bitmap` with the picture turned by 90 when `result->Allocate` fails and `Run` returns. With a single turn into `work`, `Bitmap` is only read until the finished picture is ready, so it keeps its original pixels in that case. The alpha channel is handled by the caller of this function and is not part of this change.

Progress needs a small decision, because the first two shears no longer follow each other. Today the rows of the first shear report `y * factor` and the column blocks then add their own reports. I spread the joint share `H + W1` over the source rows through `rowStep`. The first report is still 0, and the last source row stays below the value with which the third shear starts, so the sequence never steps back. In the example the source rows now run to about 62 percent rather than about 24, and the separate reports of the column blocks disappear.

Tests should compare rotations of pictures taller than 64 rows with a plain whole-buffer reference, for both `Antialias` settings and both signs of the angle. Heights of 63, 64, 65 and 128 cover the cases around the band's edge. A second group should check that 350 equals -10 and that 170 equals a half turn followed by -10, in 24-bit and palette images. A progress callback that asserts non-decreasing values starting at 0 completes the set.

@@ -1,10 +1,12 @@
 // Rotation by three shears with linear antialiasing, on 24-bit and 8-bit images: quarter
-// turns first bring the rest of the angle into -45..45 degrees.
+// turns first bring the rest of the angle into -45..45 degrees. The first two shears run
+// together over bands of rows, so only the second one has a buffer of the whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "platform/rtl/sysutils.h"
@@ -24,6 +26,16 @@
 // Columns of the second shear handled together, so that each row of the buffers is
 // visited once per block instead of once per column.
 constexpr int32_t kColumnBlock = 32;
+
+// Rows of the first shear held at a time: the second shear takes them over band by band.
+constexpr int32_t kRowBand = 64;
+
+// What the second shear does to one column: its pixels move down by Offset rows (up when
+// negative), and K is the weight of the pixel above in the mix.
+struct TColumnShift {
+    int32_t Offset;
+    int32_t K;
+};
 
 template <int C>
 struct TShear {
@@ -57,12 +69,60 @@
         if (Antialias && K > 0 && count > 0 && p >= 0 && p < len) MixPixel(dst + p * dstStep, prev, Bg, K);
     }
 
+    // Second shear of one band: the picture rows y0 .. y0 + rows - 1 lie in band from its
+    // row 1 on, row 0 is the row above them. out has H2 rows, filled with the background.
+    void ShearColumns(const uint8_t* band, uint8_t* out, const std::vector<TColumnShift>& columns, int32_t y0,
+                      int32_t rows, int32_t H2) const {
+        const int32_t W1 = int32_t(columns.size());
+        const ptrdiff_t row1 = ptrdiff_t(W1) * C;
+        for (int32_t x0 = 0; x0 < W1; x0 += kColumnBlock) {
+            const int32_t count = std::min(kColumnBlock, W1 - x0);
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint8_t* prev = band + i * row1;
+                const uint8_t* cur = prev + row1;
+                for (int32_t x = x0; x < x0 + count; ++x) {
+                    const TColumnShift& shift = columns[size_t(x)];
+                    const int32_t p = y0 + i + shift.Offset;
+                    if (p < 0 || p >= H2) continue;
+                    const ptrdiff_t at = ptrdiff_t(x) * C;
+                    if (Antialias)
+                        MixPixel(out + p * row1 + at, prev + at, cur + at, shift.K);
+                    else
+                        std::memcpy(out + p * row1 + at, cur + at, C);
+                }
+            }
+        }
+    }
+
+    // The pixel below the end of each column: the picture's last row mixed with the
+    // background.
+    void CloseColumns(const uint8_t* last, uint8_t* out, const std::vector<TColumnShift>& columns, int32_t H,
+                      int32_t H2) const {
+        if (!Antialias) return;
+        const ptrdiff_t row1 = ptrdiff_t(columns.size()) * C;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int32_t p = columns[x].Offset + H;
+            const ptrdiff_t at = ptrdiff_t(x) * C;
+            if (columns[x].K > 0 && p >= 0 && p < H2) MixPixel(out + p * row1 + at, last + at, Bg, columns[x].K);
+        }
+    }
+
     void FillLine(uint8_t* dst, ptrdiff_t step, int32_t len) const {
         for (int32_t i = 0; i < len; ++i) std::memcpy(dst + i * step, Bg, C);
     }
 
     void Report(double v) const {
         if (OnProgress) OnProgress(Sender, int32_t(Trunc(v)));
+    }
+
+    static std::vector<TColumnShift> ColumnShifts(int32_t W1, int32_t dy, double q, double sa) {
+        std::vector<TColumnShift> columns(static_cast<size_t>(W1));
+        for (int32_t x = 0; x < W1; ++x) {
+            const double skew = (q > 0 ? W1 - x : x) * sa;
+            const int32_t n = int32_t(Round(skew));
+            columns[size_t(x)] = {n - dy, int32_t(Round((skew - n) * 4096))};
+        }
+        return columns;
     }
 
     // work: the quarter-turned image; result: W3 x H2 in the work image's format.
@@ -77,57 +137,33 @@
         const int32_t W3 = int32_t(Round(th * H2 + W1 + 1 - 2 * dx));
         if (W1 < 1 || H2 < 1 || W3 < 1) return;
         const double factor = 100.0 / (H + W1 + H2);
+        // The first two shears advance together: the source rows carry the share of both.
+        const double rowStep = factor * (H + W1) / H;
         const ptrdiff_t row1 = ptrdiff_t(W1) * C;
+        const std::vector<TColumnShift> columns = ColumnShifts(W1, dy, q, sa);
 
         // Every byte of both buffers is written before it is read: no need to clear them.
-        auto b1 = std::make_unique_for_overwrite<uint8_t[]>(size_t(row1) * size_t(H));
+        // Row 0 of band is the row above the band, background above the picture.
+        auto band = std::make_unique_for_overwrite<uint8_t[]>(size_t(row1) * size_t(std::min(kRowBand, H) + 1));
+        FillLine(band.get(), C, W1);
+        auto b2 = std::make_unique_for_overwrite<uint8_t[]>(size_t(row1) * size_t(H2));
+        for (int32_t y = 0; y < H2; ++y) FillLine(b2.get() + y * row1, C, W1);
         for (int32_t y = 0; y < H; ++y) {
             const double skew = (q > 0 ? y : H - y) * th;
             const int32_t n = int32_t(Round(skew));
             const int32_t K = int32_t(Trunc((skew - n) * 4096));
-            uint8_t* line = b1.get() + y * row1;
+            const int32_t i = y % kRowBand;
+            uint8_t* line = band.get() + (i + 1) * row1;
             FillLine(line, C, W1);
             Line(line, C, W1, static_cast<const uint8_t*>(work->GetScanline(y)), C, W, n, K);
-            Report(y * factor);
-        }
-
-        auto b2 = std::make_unique_for_overwrite<uint8_t[]>(size_t(row1) * size_t(H2));
-        for (int32_t y = 0; y < H2; ++y) FillLine(b2.get() + y * row1, C, W1);
-        for (int32_t x0 = 0; x0 < W1; x0 += kColumnBlock) {
-            const int32_t count = std::min(kColumnBlock, W1 - x0);
-            int32_t offset[kColumnBlock], K[kColumnBlock];
-            const uint8_t* prev[kColumnBlock];
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t x = x0 + i;
-                const double skew = (q > 0 ? W1 - x : x) * sa;
-                const int32_t n = int32_t(Round(skew));
-                K[i] = int32_t(Round((skew - n) * 4096));
-                offset[i] = n - dy;
-                prev[i] = Bg;
+            Report(y * rowStep);
+            if (i + 1 == kRowBand || y + 1 == H) {
+                ShearColumns(band.get(), b2.get(), columns, y - i, i + 1, H2);
+                // The band's last row is the row above the next band.
+                std::memcpy(band.get(), line, size_t(row1));
             }
-            for (int32_t y = 0; y < H; ++y) {
-                const uint8_t* in = b1.get() + y * row1 + ptrdiff_t(x0) * C;
-                for (int32_t i = 0; i < count; ++i) {
-                    const uint8_t* cur = in + i * C;
-                    const int32_t p = y + offset[i];
-                    if (p >= 0 && p < H2) {
-                        uint8_t* out = b2.get() + p * row1 + ptrdiff_t(x0 + i) * C;
-                        if (Antialias)
-                            MixPixel(out, prev[i], cur, K[i]);
-                        else
-                            std::memcpy(out, cur, C);
-                    }
-                    prev[i] = cur;
-                }
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t p = offset[i] + H;
-                if (Antialias && K[i] > 0 && H > 0 && p >= 0 && p < H2)
-                    MixPixel(b2.get() + p * row1 + ptrdiff_t(x0 + i) * C, prev[i], Bg, K[i]);
-            }
-            Report((H + x0 + count - 1) * factor);
-        }
-        b1.reset();
+        }
+        CloseColumns(band.get(), b2.get(), columns, H, H2);
 
         if (!result->Allocate(W3, H2, work->GetPixelFormat())) return;
         if (work->GetPixelFormat() == ie8p) work->CopyPaletteTo(result);
@@ -143,26 +179,35 @@
     }
 };
 
+// Turns source into dest by a number of counterclockwise quarter turns (clockwise when
+// negative) in one step; false, with dest untouched, when they add up to whole turns.
+bool QuarterTurn(TIEBitmap* source, TIEBitmap* dest, int32_t turns) {
+    switch (turns & 3) {
+        case 1: Rotate90CCW24(source, dest); return true;
+        case 2: Rotate180(source, dest); return true;
+        case 3: Rotate90CW24(source, dest); return true;
+        default: return false;
+    }
+}
+
 // The shared frame of both engines: angle reduction, quarter turns, then the shears.
 template <int C>
 void ShearRotate(TIEBitmap* Bitmap, bool Antialias, const uint8_t* bg, const TIEProgressEvent& OnProgress,
                  TObject* Sender, double Angle) {
     double c = double(Trunc(Angle * 1000) % 360000) / 1000;
-    // Quarter turns first; a picture that needs none is sheared straight from Bitmap.
+    int32_t turns = 0;
+    while (c > 45) {
+        c -= 90;
+        ++turns;
+    }
+    while (c < -45) {
+        c += 90;
+        --turns;
+    }
+    // Quarter turns first; a picture that needs none is sheared straight from Bitmap,
+    // which is only read until the finished picture replaces it.
     TIEBitmap work;
-    TIEBitmap* source = Bitmap;
-    while (c > 45) {
-        Rotate90CCW24(Bitmap, &work);
-        source = &work;
-        c -= 90;
-        if (c > 45) Bitmap->AssignImage(&work);
-    }
-    while (c < -45) {
-        Rotate90CW24(Bitmap, &work);
-        source = &work;
-        c += 90;
-        if (c < -45) Bitmap->AssignImage(&work);
-    }
+    TIEBitmap* source = QuarterTurn(Bitmap, &work, turns) ? &work : Bitmap;
     if (c == 0) {
         if (source == &work) TakeRotated(Bitmap, &work);
         return;
